The server's numeric command-line options accept values that only begin with a number. `--port 87o8` is taken as port 87, and `--retention 1h` as one second, with no complaint. Make `--port`, `--analysis-workers`, `--retention` and `--update-build` refuse a value with anything after the number, using their existing error messages and exit code 2, so that a typo stops the start and is not silently misread.

The four numeric options go through `std::from_chars`, and each branch looks only at the `ec` member of the result. `from_chars` reads as many digits as it can, stops at the first character that does not fit, and reports success as long as it read at least one digit and the number fits its type. Where it stopped is reported in `ptr`, which none of the branches examines. A value with a valid start and a wrong tail therefore passes as if the tail were absent.

The range checks do not help, because they see only the truncated number. With `--port 87o8`, `port` becomes 87, which lies between 0 and 65535, so the option is accepted. With `--retention 1h`, `number` becomes 1, and `retentionSeconds` is the time after which finished jobs and unused uploads are forgotten. Someone who means an hour gets one second, and nothing at startup says so. `--update-build 12-rc` similarly gives build 12. Once the end position is compared with the end of the value, all three of these fail in their own branch, print the message that is already there and return 2.

I could add the `ptr` comparison to each condition, but those conditions already repeat the same long `from_chars` call, and another clause in each is easy to forget in the next numeric option. A small generic lambda beside `next` suits the parser better: it fetches the value through `next`, converts it and demands that the conversion ends at the end of the string. It takes the target by `auto &`, because `port` and `build` are `int` while `number` is `long long`. The limits stay in the branches, since they differ per option and `--update-build` has none. I leave out `std::stoi`, which throws on bad input and would also start accepting leading spaces and a plus sign.

A missing argument still makes `next` return false, so that case ends in the same message as before. An empty value such as `--port=` already fails with an error from `from_chars` and continues to do so, as does a number too large for its type. Because the conversion may write to its target before the tail is found to be wrong, `port`, `number` or `build` can hold a partial result on failure. That is harmless: each is a local of its branch, and the branch returns straight away. Plain numbers, including 0 for `--port` and `--retention`, pass exactly as they do now.

A test should start the program with `--port 87o8`, `--analysis-workers 2.5`, `--retention=1h` and `--update-build 12-rc`, and expect exit code 2 with the matching message on stderr each time. Covering both the inline and the separate form is worthwhile, since both feed the same `value`. It should also confirm that `--port 0` still starts the server, because the tests probably rely on that to get a free port.

@@ -71,6 +71,16 @@
             value = argv[++i];
             return true;
         };
+        // Fetches the value like next and reads all of it as a decimal number. from_chars stops at
+        // the first character that does not fit and still reports success, so the end position is
+        // checked too: 80x is refused, not taken as 80. When it returns false, number may already
+        // have been changed.
+        auto nextNumber = [&](auto &number) -> bool {
+            if (!next()) return false;
+            const char *end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, number);
+            return error == std::errc() && stop == end;
+        };
 
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
@@ -82,18 +92,14 @@
         } else if (arg == "--port") {
             int port = -1;
             // Port 0 is allowed here; main then asks the library for any free port.
-            if (!next() ||
-                std::from_chars(value.data(), value.data() + value.size(), port).ec != std::errc() ||
-                port < 0 || port > 65535) {
+            if (!nextNumber(port) || port < 0 || port > 65535) {
                 std::fprintf(stderr, "hoplin-server: --port needs a number from 0 to 65535\n");
                 return 2;
             }
             options.port = port;
         } else if (arg == "--analysis-workers" || arg == "--retention") {
             long long number = -1;
-            if (!next() ||
-                std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc() ||
-                number < (arg == "--retention" ? 0 : 1) || number > 100000000) {
+            if (!nextNumber(number) || number < (arg == "--retention" ? 0 : 1) || number > 100000000) {
                 std::fprintf(stderr, "hoplin-server: %s needs a positive number\n", arg.c_str());
                 return 2;
             }
@@ -115,7 +121,7 @@
             else options.update.signingKeyPath = value;
         } else if (arg == "--update-build") {
             int build = 0;
-            if (!next() || std::from_chars(value.data(), value.data() + value.size(), build).ec != std::errc()) {
+            if (!nextNumber(build)) {
                 std::fprintf(stderr, "hoplin-server: --update-build needs a number\n");
                 return 2;
             }
